The MenuAccessSim tests write the instrument's access code both as 4321 and as the hand-converted 10E1 inside raw query strings. The lock and user-menu queries are raw strings too, so a reader must decode them, and changing the code means converting it again. State the right code once for these tests, and let their request counts be expressed by access code, with the same checks as now.

The fixture gives the simulated profile access code 4321, and its tests then repeat that value in two notations. It is decimal where a test fills prompt.choices, compares menu.AccessCode() or calls CheckMenuAccess, and it is hexadecimal inside "~99a7F10E1" where a test counts requests. Only a trailing comment, 4321 = 0x10E1, ties the two together. The other counted queries, "~99a7FFFFF" and "~99a7FFFFE", are the codes -1 and -2 in the same format, and nothing at those checks says so. If the code became 1234 in SetUp and wherever the tests write it in decimal, the first count in the timer test would still look for "~99a7F10E1" and find 0 requests instead of 1, until someone converted 1234 to 04D2 by hand.

I give the fixture a constant, kRightCode, and a small helper, TimesSent, which takes an access code, builds the query text and passes it to line.CountRequests. The timer test then reads as what it checks: how often the right code went out, and how often the locking code went out. For the two special codes I use access::kNoAccessCode and access::kUserMenuCode, which MenuAccess.h already declares as sent as FFFF and FFFE. Naming the raw strings as constants would be shorter, but the decimal and hexadecimal forms of the right code would still have to be kept in step by hand.

The conversion needs care with negative codes. Formatting -1 directly as an unsigned int would give FFFFFFFF, so the prefix would be longer than a query with four digits and the count would probably be 0. TimesSent therefore narrows the code to uint16_t first, and %.4X keeps leading zeros for small codes. The resulting query is always ten characters, so it fits in a 16-byte buffer with its terminator.

For kRightCode the helper builds "~99a7F10E1", exactly the string in the present checks, so the counts of 1, 1, 2, 3 and 4 through the ticks and the store keep their meaning. For access::kNoAccessCode it builds "~99a7FFFFF", still expected once while the menu is open and twice after the inner scope ends. For access::kUserMenuCode it builds "~99a7FFFFE", still expected once. With a right code of 1234, the helper would look for "~99a7F04D2" without any change to the tests.

The helper spells out the query format itself instead of asking the program for it, so the tests still pin the text on the line: a wrong prefix or digit count in what the program sends would still fail them. The comment on SetUp has to name kRightCode instead of 4321, and the note about 10E1 moves to the helper, where the conversion happens. I leave CheckMenuAccess(-2) as it is, because it passes a code and does not count a query. No expected value changes, and no new case is needed, since the existing counts already exercise the helper with a positive code and both negative ones.

@@ -162,12 +162,22 @@
 // The simulated instrument with its access code, on a line of its own.
 class MenuAccessSim : public ::testing::Test {
  protected:
-  // The simulated profile gets access code 4321 and level 2, which the tests below send and
+  static constexpr int32_t kRightCode = 4321;
+
+  // How often the access query went out with this code. The query carries the code as four hex
+  // digits: 4321 is 10E1, -1 is FFFF and -2 is FFFE.
+  size_t TimesSent(int32_t code) const {
+    char query[16];
+    std::snprintf(query, sizeof query, "~99a7F%.4X", static_cast<unsigned>(static_cast<uint16_t>(code)));
+    return line.CountRequests(query);
+  }
+
+  // The simulated profile gets access code kRightCode and level 2, which the tests below send and
   // expect; Start and Connect return 0 on success.
   void SetUp() override {
     core::SetUI(&ui);
     auto profile = sim::LoadProfile(std::string(TARVIO_SOURCE_DATA_DIR) + "/profiles/uni.prof");
-    profile.accessCode = 4321;
+    profile.accessCode = kRightCode;
     profile.accessLevel = 2;
     line.AddInstrument(profile, 1);
     ASSERT_EQ(line.Start({}), 0);
@@ -186,33 +196,33 @@
   {
     access::TMenuAccess menu(comm);
     TQueuedChoices prompt;
-    prompt.choices = {{false, 4321}};
+    prompt.choices = {{false, kRightCode}};
     ASSERT_TRUE(menu.Open(prompt, t0));
     EXPECT_EQ(menu.Level(), 2);
-    EXPECT_EQ(menu.AccessCode(), 4321);
+    EXPECT_EQ(menu.AccessCode(), kRightCode);
     EXPECT_TRUE(menu.TimerRunning());
-    EXPECT_EQ(line.CountRequests("~99a7F10E1"), 1u);  // 4321 = 0x10E1
+    EXPECT_EQ(TimesSent(kRightCode), 1u);
     // At 19999 ms nothing is resent, and at 20 s the code goes out again. The tick at 30 s sends
     // nothing, since the next resend falls 20 s after the previous one.
     menu.Tick(t0 + 19999ms);
-    EXPECT_EQ(line.CountRequests("~99a7F10E1"), 1u);
+    EXPECT_EQ(TimesSent(kRightCode), 1u);
     menu.Tick(t0 + 20s);
     menu.Tick(t0 + 30s);
-    EXPECT_EQ(line.CountRequests("~99a7F10E1"), 2u);
+    EXPECT_EQ(TimesSent(kRightCode), 2u);
     // Storing stops the timer and sends the code before and after.
     menu.BeforeStore();
     EXPECT_FALSE(menu.TimerRunning());
     // With the timer stopped the tick sends nothing, so the third request is the one sent by
     // BeforeStore.
     menu.Tick(t0 + 60s);
-    EXPECT_EQ(line.CountRequests("~99a7F10E1"), 3u);
+    EXPECT_EQ(TimesSent(kRightCode), 3u);
     EXPECT_TRUE(menu.AfterStore(prompt, t0 + 61s));
-    EXPECT_EQ(line.CountRequests("~99a7F10E1"), 4u);
+    EXPECT_EQ(TimesSent(kRightCode), 4u);
     EXPECT_TRUE(menu.TimerRunning());
-    EXPECT_EQ(line.CountRequests("~99a7FFFFF"), 1u);
+    EXPECT_EQ(TimesSent(access::kNoAccessCode), 1u);
   }
   // The end locks the menu again.
-  EXPECT_EQ(line.CountRequests("~99a7FFFFF"), 2u);
+  EXPECT_EQ(TimesSent(access::kNoAccessCode), 2u);
 }
 
 TEST_F(MenuAccessSim, TheUserMenuSendsFFFEAndWrongCodesCountDownToTheBlock) {
@@ -222,7 +232,7 @@
     prompt.choices = {{true, 0}};
     ASSERT_TRUE(menu.Open(prompt));
     EXPECT_EQ(menu.Level(), 0);
-    EXPECT_EQ(line.CountRequests("~99a7FFFFE"), 1u);
+    EXPECT_EQ(TimesSent(access::kUserMenuCode), 1u);
   }
   // After the menu is closed, each wrong code raises the count in the high byte until the third
   // one blocks the instrument with 0x03FD.
@@ -230,11 +240,11 @@
     EXPECT_EQ(comm.Memory().CheckMenuAccess(1), expected);
   }
   // Blocked for good: the right code and the user menu are refused too.
-  EXPECT_EQ(comm.Memory().CheckMenuAccess(4321), 0x03FD);
+  EXPECT_EQ(comm.Memory().CheckMenuAccess(kRightCode), 0x03FD);
   EXPECT_EQ(comm.Memory().CheckMenuAccess(-2), 0x03FD);
   access::TMenuAccess menu(comm);
   TQueuedChoices prompt;
-  prompt.choices = {{false, 4321}};
+  prompt.choices = {{false, kRightCode}};
   // Opening a blocked instrument fails without asking for a code, and shows only the blocked text.
   EXPECT_FALSE(menu.Open(prompt));
   EXPECT_TRUE(prompt.lines.empty());
